The simulator's command line takes sizes and times only as bare numbers in one fixed unit. Cutting a reply at 64 KiB means typing 65536, a two-minute delay is 120000, and `--duration 2.5s` is refused. Miscounted digits silently test the wrong case.

Let `--truncate` and `--cut` accept K, M and G (powers of 1024), `--delay-ms` accept ms, s and m, and `--duration` accept s, m and h. Fractions are fine when the result suits the option. Bare numbers must keep their meaning, the present limits must hold, and the help should explain the units.

The numeric options I care about here are `--truncate`, `--cut`, `--delay-ms` and `--duration`. The first two are declared with a range of 0 to `kMaxBodyBytes`, which is 1073741824, and the delay has a range of 0 to 600000. The duration goes through `kSeconds`, which requires `strtod` to stop exactly at the end of the text. None of them understands a unit.

The cost is in the digits. Someone who wants a download to break off after 64 KiB has to write 65536, and 65563 is just as acceptable to the range check. The server then runs happily with a fault at a slightly different place. Delays have the same problem, because 12000 and 120000 both lie within the allowed range and differ by a factor of ten.

The fields behind these options already hold plain bytes, milliseconds and seconds, and main.cpp simply receives the filled `ServerOptions`. So the unit should disappear while the command line is being read. Nothing that consumes the fields then needs to know that a suffix was ever typed.

CLI11 offers a fitting hook for this. A validator attached with `check` may only accept or refuse, whereas one attached with `transform` may rewrite the text, and the library places it ahead of the checks already attached. `simtools::addChecked` attaches its validator with `check` and returns the option, so I can chain `->transform(...)` onto the existing calls. The range check and the field conversion then see an ordinary number.

One alternative is CLI11's own helper for numbers with units. I would rather not use it, because it brings its own description and its own error wording, while the validators here are deliberately given an empty description. Another is to teach `kSeconds` about suffixes and write a second parser for the counts. That would give two places that split a number from its unit, so a single `inUnits` validator fed from small tables is the better shape.

Each option gets the table that suits its scale. `kByteUnits` has K, M and G as powers of 1024, `kDelayUnits` has ms, s and m in milliseconds, and `kDurationUnits` has s, m and h in seconds. The whole remainder after the number must equal a suffix, so "250ms" is not mistaken for a number ending in "s". It also means that "64k" or "5 m" is not recognised and goes on to the check as typed, which refuses it.

Take `--cut 64K`. Today the range check receives "64K", cannot read it as a whole number and refuses it. With `inUnits` in front, `strtod` reads 64, the remainder matches "K", the product is 65536, and the text becomes "65536" before the range check sees it. The field ends up with the same value as if 65536 had been typed.

Take `--duration` next. At present "2.5s" fails because `end` stops at the 's'. Afterwards it arrives in `kSeconds` as "2.5" and passes, and "1.5m" arrives as "90". The example comment in `kSeconds` uses "2.5s" as a failing input, so it has to change, because a reader would otherwise take it as the behaviour of the option. "2.5x" is the right failing example now.

Limits deserve care, since multiplication can push a harmless-looking number past them. `inUnits` therefore takes the option's maximum and rewrites the text only if the product lies between 0 and that maximum. "300h" would be 1080000 seconds, so it stays "300h", and `kSeconds` refuses it with a message that quotes what the user typed. "2G" for `--cut` likewise reaches the range check unchanged and is refused there, while "1G" is exactly the limit and passes. To keep these bounds from being written twice, the delay and duration limits become the named constants `kMaxDelayMs` and `kMaxSeconds`, next to `kMaxBodyBytes`.

Fractions need a decision as well, because the product is a double. 1.001 times 1000 comes out as roughly 1000.9999999999999, which would not convert to a whole number of milliseconds even though the user clearly means 1001. Printing with 15 significant digits yields "1001" and still leaves ample precision for a duration. By contrast, "0.3K" becomes "307.2", which is not a whole number of bytes, so the range check refuses it. I prefer that to silent rounding, since the byte position is the very thing these two options are meant to control.

Bare numbers must not drift at all. When nothing follows the number, no suffix in any table matches, so the text is left untouched and is converted exactly as it is today. The same holds for text that contains no number: `strtod` consumes nothing, `inUnits` returns early, and a lone "K" is refused by the check instead of turning into zero. A value of "0s" becomes "0", which `kSeconds` still refuses because the duration has to be above zero.

`--duration` keeps `kSeconds` as its check, and its refusal text stays as it is. I only want the upper bound in the condition to come from `kMaxSeconds`, so that the unit conversion and the check cannot disagree about it. The literal 1000000 in the message remains, and a comment at the constant notes that the two belong together.

The help has to tell people about this. The footer is the natural home, because the units span options from both groups, and two lines there can give each suffix with a worked value. The descriptions of `--delay-ms` and `--duration` also gain short examples, as a suffix is least expected on an option with "ms" in its name. If some test compares the complete help text, it would need to follow, and that still has to be checked.

A test should pin down equivalence first: "64K" and "65536" give the same `cutAfter`, "2s" and "2000" the same `delayMs`, and "1.5m" and "90" the same `durationSeconds`. It should then cover the edges, with "1G" and "10m" accepted at their limits and "2G", "11m" and "300h" refused. Finally, "0.3K", "64k", "K" and "2.5x" should each be refused with exit code 2, and "1.001s" should give a delay of 1001. Any existing test that uses "2.5s" as its example of a bad duration would have to pick another text, because accepting it is the point of the change.

@@ -4,11 +4,15 @@
  * ReadServerOptions builds a fresh app, attaches both sets, and returns whatever
  * simtools::readCommandLine returns. Fields keep their struct defaults unless the option is given.
  * The validators here reject empty text and badly formed durations, and simtools::within bounds
- * the numbers.
+ * the numbers. Sizes and times may carry a unit ("64K", "2s"), which inUnits resolves before
+ * those checks run.
  */
 #include "ServerOptions.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 
@@ -22,10 +26,29 @@
 
 const char kFooter[] =
     "Each request the knobs change is noted on standard error, e.g.\n"
-    "\"updateserver: op=bird stalled\".";
+    "\"updateserver: op=bird stalled\".\n"
+    "\n"
+    "Numbers may carry a unit: K, M or G for --truncate and --cut (64K is 65536 bytes),\n"
+    "ms, s or m for --delay-ms, and s, m or h for --duration (1.5m is 90 seconds).";
 
 // Upper bound for --truncate and --cut: 1 << 30 is 1073741824 bytes.
 constexpr long kMaxBodyBytes = 1L << 30;
+
+// Upper bound for --delay-ms: ten minutes.
+constexpr long kMaxDelayMs = 600000L;
+
+// Upper bound for --duration; the message of kSeconds states it too.
+constexpr double kMaxSeconds = 1e6;
+
+// A suffix that a number may end in, and how many of the option's own units it stands for.
+struct Unit {
+    std::string suffix;
+    double factor;
+};
+
+const std::vector<Unit> kByteUnits = {{"K", 1L << 10}, {"M", 1L << 20}, {"G", 1L << 30}};
+const std::vector<Unit> kDelayUnits = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+const std::vector<Unit> kDurationUnits = {{"s", 1}, {"m", 60}, {"h", 3600}};
 
 // Paths, addresses and operation names cannot be empty.
 const CLI::Validator kNotEmpty(
@@ -38,12 +61,40 @@
     [](std::string& text) {
         char* end = nullptr;
         double seconds = strtod(text.c_str(), &end);
-        // For example, "2.5" passes, "2.5s" fails because end stops at 's', "" fails because end
-        // equals the start, and "0" fails the range.
-        bool ok = end != text.c_str() && *end == '\0' && seconds > 0 && seconds <= 1e6;
+        // inUnits runs first, so "2.5s" arrives here as "2.5" and passes. "2.5x" fails because end
+        // stops at 'x', "" fails because end equals the start, and "0" fails the range.
+        bool ok = end != text.c_str() && *end == '\0' && seconds > 0 && seconds <= kMaxSeconds;
         return ok ? std::string() : "needs seconds above 0 (at most 1000000), not " + text;
     },
     "");
+
+// Lets a number end in one of units: the text becomes the plain number in the option's own unit.
+// Attach it with transform, which puts it before the option's check. Text without a known suffix
+// stays as typed, and so does a value below 0 or above max, so that the check refuses what the
+// user wrote.
+CLI::Validator inUnits(const std::vector<Unit>& units, double max) {
+    return CLI::Validator(
+        [units, max](std::string& text) {
+            char* end = nullptr;
+            const double number = strtod(text.c_str(), &end);
+            if (end == text.c_str()) {
+                return std::string();
+            }
+            for (const Unit& unit : units) {
+                const double plain = number * unit.factor;
+                if (unit.suffix == end && plain >= 0 && plain <= max) {
+                    // 15 digits hide the rounding of the product: "1.001s" is 1001 ms, not
+                    // 1000.9999999999999. "0.3K" becomes "307.2", which is no whole byte count.
+                    char digits[32];
+                    snprintf(digits, sizeof digits, "%.15g", plain);
+                    text = digits;
+                    break;
+                }
+            }
+            return std::string();
+        },
+        "");
+}
 
 void declareServerOptions(CLI::App& app, ServerOptions& options) {
     // The only required option; parsing fails without it, since there is no default builds
@@ -76,7 +127,8 @@
     simtools::addChecked(app, "--request-log", options.requestLog, "FILE",
                          "append each request target (\"/cgi/u?...\") as one line", kNotEmpty);
     simtools::addChecked(app, "--duration", options.durationSeconds, "S",
-                         "stop by itself after S seconds", kSeconds);
+                         "stop by itself after S seconds (or 90s, 1.5m, 2h)", kSeconds)
+        ->transform(inUnits(kDurationUnits, kMaxSeconds));
 }
 
 // The knobs, for every request or only those of one operation with --fault-op.
@@ -99,18 +151,22 @@
     // complete short reply.
     simtools::addChecked(app, "--truncate", faults.truncateTo, "N",
                          "send only the first N bytes of the body (a complete, short reply)",
-                         simtools::within(0L, kMaxBodyBytes));
+                         simtools::within(0L, kMaxBodyBytes))
+        ->transform(inUnits(kByteUnits, kMaxBodyBytes));
     // The full body length is declared but only N bytes follow before the close, so the client
     // sees a reply that ends early.
     simtools::addChecked(app, "--cut", faults.cutAfter, "N",
                          "declare the whole body, send its first N bytes, then close",
-                         simtools::within(0L, kMaxBodyBytes));
+                         simtools::within(0L, kMaxBodyBytes))
+        ->transform(inUnits(kByteUnits, kMaxBodyBytes));
     app.add_flag("--stall", faults.stall,
                  "accept the request and send nothing until the server stops\n"
                  "(at most 120 s, then the connection is closed without a body)");
-    // The delay is capped at 600000 ms, which is ten minutes.
-    simtools::addChecked(app, "--delay-ms", faults.delayMs, "N", "wait N ms before answering",
-                         simtools::within(0L, 600000L));
+    // Without a unit N counts milliseconds, as the option's name says.
+    simtools::addChecked(app, "--delay-ms", faults.delayMs, "N",
+                         "wait N ms before answering (or 250ms, 2s, 1m)",
+                         simtools::within(0L, kMaxDelayMs))
+        ->transform(inUnits(kDelayUnits, kMaxDelayMs));
 }
 
 }  // namespace
